PushButton, CreditText, ZoneButton and ToviIDButton each have a useMatrix option and a matrix of their own, but the widget tests never check that these four draw under that matrix. Nor do they check that the next object is drawn without it. A widget that ignored the option, or left its matrix set, would misplace parts of a menu while the tests still pass. Please cover the option, off and on, for the button's normal, highlighted, outlined and flashing looks, credit text and logos, the zone button's symbol, time line and flash, and the ToviID button's pressed values.

Four widget payloads, PushButton, CreditText, ZoneButton and ToviIDButton, carry the same pair of fields: useMatrix and a float matrix of 16 elements. An owner that places a widget on a moving panel fills the matrix and sets useMatrix to 1. The tests around the places I change look at positions, texture coordinates, timers and sizes. They do not say which matrix a quad of these four widgets belongs to, so the option has no cover there.

The gap matters because vertex positions cannot reveal it. A queued quad keeps its x, y and z, and the matrix is stored separately in the render state that the quad refers to. If a widget stopped setting its matrix, the position checks would still hold, yet the widget would stay still on screen while its panel moves. The only place to see the difference is the matrix field of the entry in renderStateList.

There is a second half to the contract. The shared helpers BeginWidgetMatrix and EndWidgetMatrix set the matrix before drawing and go back to none afterwards, in both cases only when useMatrix is 1. If the second step were lost, the widget itself would look right and the object drawn after it would be in the wrong place. A check on the widget alone cannot catch that, so the frame needs another object after it.

I therefore want a follower: a one-letter TextLabel without a matrix, created after the widget. Objects draw in creation order, so the follower's single quad is the last quad of the frame. Its render state must have a null matrix whatever the widget before it did. This makes the test fail for the same reason that a player would see a misplaced element.

The obvious alternative is to read currentRenderState.matrix after the frame and expect nullptr. I prefer the follower, because currentRenderState is only the state that is being built, and something later in the frame could probably clear it and hide the mistake. The follower's quad records what the next object really gets. It also needs no assumption about what happens between the last object and the end of the frame.

The check is the same for all four widgets, so it belongs in the Widgets fixture as a template, CheckMatrixOption, that takes the payload pointer and a name for messages. It works because the field names useMatrix and matrix are identical in the four structs. SubMenuButton has parentMatrix and ownMatrix instead, so it does not fit this template, and I leave it out of the task.

The template runs two frames, first with useMatrix at 0 and then with it at 1. Checking the off value as well is deliberate: a widget that always used its matrix would pass a test that only tried 1. The matrix is set to identity before the first frame. Identity is enough, since the comparison is on the pointer stored in the render state and not on the values behind it.

Between the two frames I compare the number of quads. I do not write fixed totals into the template, because the zone button may also draw a picture that I have no reason to count here. The frame with useMatrix at 0 sets plainCount, and the frame with useMatrix at 1 must match it. An assertion that there is more than one quad comes first, so a widget that draws nothing cannot pass with an empty loop.

CreditText with "ABC" shows how this works. Each letter should give one quad, so a frame holds three quads of the widget and one of the follower, and plainCount is 4. With useMatrix at 0, all four render states must have a null matrix. With it at 1, the first three must point at credit->matrix and the fourth must still be null. Today a credit line that left its matrix set would pass the checks at that place, which never look at a render state's matrix. With the follower, the fourth comparison fails.

The states need some care because a few of them move on by themselves. PushButton and CreditText measure their text first, so I run one frame before the first check. CreditText draws nothing in its measuring frame, which would trip the assertion on the number of quads. After that frame both widgets are in their normal state and their drawing is stable from one frame to the next.

For PushButton I cover normal, highlighted, highlighted with usePhysicalControls at 1, and flashing. The outline that controls add is a separate group of quads, so it could miss the matrix even when the body has it. I put usePhysicalControls back to 0 before the flash. A failed assertion inside the template returns only from the template, so the reset in the test body still runs and the global does not leak into later tests.

ZoneButton draws either a symbol or a time line in its normal state, chosen by hasTime, and a highlighted look while state is 2. I run the template for both values of hasTime and once for the flash. I do not assign a number for the normal state: one frame after creation the button is already there, and I would rather not fix a value that the header does not document. After the flash check I expect state to be 2 still, because the template takes only two frames and the flash lasts about half a second.

ToviIDButton has one case that the template cannot take. With pressed at 2 it draws nothing, so the frame holds only the follower's quad. I check that case directly: driver.Quads() has size 1 and the matrix of that quad's state is nullptr. useMatrix is still 1 from the previous check, which is what makes the case useful, since a widget that skipped its drawing together with the reset would leave its matrix to the follower.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file lists what is covered, so it should mention the matrix too. The one thing I take from the headers and not from the widgets' own code is that all four follow the shared pattern. The comment on that pattern says that a widget with use-matrix 1 draws under its matrix and then restores none, and the new tests hold the four widgets to exactly that.

@@ -1,5 +1,6 @@
-// Menu widgets as native objects run frame by frame: what each queues for drawing in every state, their
-// timings, the carousel buttons' captions and box region, and the dialog panel's own input loop.
+// Menu widgets as native objects run frame by frame: what each queues for drawing in every state and
+// under which matrix, their timings, the carousel buttons' captions and box region, and the dialog
+// panel's own input loop.
 #include "engine/input/input.h"
 #include "game/frontend/frontend.h"
 #include "game/frontend/frontend_internal.h"
@@ -59,6 +60,37 @@
                 (textureId != 0 || !renderStateList[q.state].useTexture))
                 out.push_back(q);
         return out;
+    }
+
+    // Creates a one-letter label without a matrix. Objects draw in creation order, so a label made
+    // after the widget under test shows which matrix the widget leaves behind.
+    void CreateFollower() {
+        TextLabel *label = Create<TextLabel>(TextLabel_Create, TextLabel_Main);
+        label->font = FONT_TEXT;
+        label->scale = 1.0f;
+        SetStringToFont8N(label->text, "Z", FONT_TEXT, LABEL_TEXT_SIZE);
+    }
+
+    // Runs one frame with useMatrix at 0 and one with it at 1. The widget has to queue as many quads
+    // in both, under no matrix and then under its own. Needs a follower, whose quad is the last of
+    // the frame and never has a matrix.
+    template <typename T>
+    void CheckMatrixOption(T *widget, const char *name) {
+        SetIdentityMatrix(widget->matrix);
+        size_t plainCount = 0;
+        for (uint8_t useMatrix : {0, 1}) {
+            widget->useMatrix = useMatrix;
+            driver.Frame();
+            std::vector<Quad> quads = driver.Quads();
+            ASSERT_GT(quads.size(), 1u) << name << ": the widget draws nothing";
+            if (!useMatrix) plainCount = quads.size();
+            EXPECT_EQ(quads.size(), plainCount) << name;
+            EXPECT_EQ(renderStateList[quads.back().state].matrix, nullptr) << name << ": the follower";
+            quads.pop_back();
+            float *expected = useMatrix ? widget->matrix : nullptr;
+            for (const Quad &q : quads)
+                EXPECT_EQ(renderStateList[q.state].matrix, expected) << name << ", " << int(useMatrix);
+        }
     }
 
     ScreenDriver driver;
@@ -231,6 +263,22 @@
     usePhysicalControls = 0;
 }
 
+// The outline is a group of quads of its own, so the highlight is checked with and without it.
+TEST_F(Widgets, PushButtonDrawsUnderItsMatrixOnlyWhenAsked) {
+    PushButton *button = Create<PushButton>(PushButton_Create, PushButton_Main);
+    SetText(button->text, "OK", FONT_LABEL, LABEL_TEXT_SIZE);
+    CreateFollower();
+    driver.Frame(); // measures the text
+    CheckMatrixOption(button, "normal");
+    button->state = 1;
+    CheckMatrixOption(button, "highlighted");
+    usePhysicalControls = 1;
+    CheckMatrixOption(button, "highlighted with an outline");
+    usePhysicalControls = 0;
+    button->state = 2;
+    CheckMatrixOption(button, "flashing");
+}
+
 // The first frame measures and draws no text. alignOffset is half the text's width: three letters
 // at scale 0.5, times 0.5.
 TEST_F(Widgets, CreditTextMeasuresFirstThenDrawsTextOrLogos) {
@@ -257,6 +305,19 @@
     // is left to see.
     EXPECT_FLOAT_EQ(logos[0].v[0].y, 76.0f) << "clipped to the credits band";
     EXPECT_FLOAT_EQ(logos[0].v[2].y, 100.0f - 0.35f * (154 - 77));
+}
+
+TEST_F(Widgets, CreditTextDrawsTextAndLogosUnderItsMatrixOnlyWhenAsked) {
+    CreditText *credit = Create<CreditText>(CreditText_Create, CreditText_Main);
+    credit->font = FONT_TEXT;
+    credit->scale = 0.5f;
+    SetText(credit->text, "ABC", FONT_TEXT, LABEL_TEXT_SIZE);
+    CreateFollower();
+    driver.Frame(); // the measuring frame, which draws nothing
+    CheckMatrixOption(credit, "text");
+    credit->state = 4;
+    credit->y = 100.0f;
+    CheckMatrixOption(credit, "logos");
 }
 
 // State 3 is a wait of half a second that goes to state 4, the save slot, by itself. The picture
@@ -346,6 +407,21 @@
     EXPECT_NEAR(button->angle, float(frames + 1) / 60.0f, 1e-4);
 }
 
+TEST_F(Widgets, ZoneButtonDrawsUnderItsMatrixOnlyWhenAsked) {
+    ZoneButton *button = Create<ZoneButton>(ZoneButton_Create, ZoneButton_Main);
+    SetText(button->name, "ZONE", FONT_TEXT, ZONE_TEXT_SIZE);
+    SetText(button->time, "1'00", FONT_TEXT, ZONE_TEXT_SIZE);
+    CreateFollower();
+    driver.Frame();
+    for (uint8_t hasTime : {0, 1}) {
+        button->hasTime = hasTime;
+        CheckMatrixOption(button, hasTime ? "time line" : "symbol");
+    }
+    button->state = 2;
+    CheckMatrixOption(button, "flashing");
+    EXPECT_EQ(button->state, 2) << "both frames belong to the flash";
+}
+
 // Values 0 and 1 give widths of 128 * 0.25 = 32 and 128 * 0.3 = 38.4; 2 is neither, and the button
 // then draws nothing.
 TEST_F(Widgets, ToviIDButtonGrowsWhilePressed) {
@@ -363,6 +439,23 @@
             EXPECT_EQ(quads[0].v[0].a, 200);
         }
     }
+}
+
+// With pressed at 2 the button draws nothing and the frame holds the follower's quad alone. Even then
+// the button's matrix must not stay set.
+TEST_F(Widgets, ToviIDButtonDrawsUnderItsMatrixOnlyWhenAsked) {
+    ToviIDButton *button = Create<ToviIDButton>(ToviIDButton_Create, ToviIDButton_Main);
+    button->alpha = 200;
+    CreateFollower();
+    for (int32_t pressed : {0, 1}) {
+        button->pressed = pressed;
+        CheckMatrixOption(button, pressed ? "pressed" : "released");
+    }
+    button->pressed = 2; // useMatrix is still 1 from the last check
+    driver.Frame();
+    std::vector<Quad> quads = driver.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(renderStateList[quads[0].state].matrix, nullptr);
 }
 
 // 1.5 s is 90 frames. Over that time the rectangle's colour goes from 168, 200, 248 to 248 in red
